When the rich March 2026 month stops matching its expected files, the failure does not say where. The comparison treats each file as one run of bytes, so a wrong amount deep in a record of 105 fields has to be searched for by hand. A wrong number of observations also ends the test before the Labour Directorate file is looked at. A mismatch should name the record and the field, and show every observation. The month should also be checked in both files with cost centres left out, where no other field may change.

The rich month compares two whole files with EXPECT_EQ on the QByteArray that Lee returns and the one that Golden returns. As a verdict that is exact, because the test passes only when every byte agrees. As a report it is poor. QByteArray has iterators, and the test support code declares PrintTo for QString and QStringList but not for QByteArray, so googletest most likely prints the bytes with its container printer, which stops after 32 elements.

A Previred record has 105 fields joined with ";", so its separators alone take 104 bytes. The first 32 bytes therefore never leave the first record. If an amount is wrong in a later record, the two printed values look the same, and the person reading the failure learns only that something differs somewhere. These expected files are worked out field by field, so record and field are the coordinates that lead back to the working.

The observations have a related problem. ASSERT_EQ on r.obs.size() prints two numbers and returns from the test. If a run gave six rows instead of the seven in obs, the output would say 6 and 7 without the text of any row. The run in "DT" mode, which comes afterwards, would not happen at all, so one missing warning hides the state of the second file.

The third gap is in coverage. Both runs use the selection from Sel, where conCCosto keeps its default of true. PrevSeleccion describes that flag as putting the cost centre in field 105. The rich month is a good place to try it off, because its records fill many more fields than a simple month, and a side effect of the flag on another field would have somewhere to show.

For the comparison I split a file into records and each record into fields, and then collect the differences as texts. EnCampos splits on '\n', removes a '\r' at the end of each line and splits the rest on ';'. The line end of the last record would produce one extra empty record, so it is dropped when the file ends in '\n'. DiferenciasCampos walks the two results together and writes one text per differing field, counting records and fields from 1, as the field rules do.

The verdict must not become weaker than it is now. MismoArchivo therefore still decides by comparing the complete byte arrays, and it uses the field comparison only to explain a failure. This matters for line ends: a file with LF where CR LF is expected gives identical fields. In that case MismoArchivo still fails, and since the list of differences is empty it says that only the line ends differ. That statement is accurate, because a '\r' at the end of a line and the final '\n' are the only things that EnCampos discards.

A small example shows the effect. Take a written file "1;2;3\r\n4;5;6\r\n" and an expected file "1;2;3\r\n4;0;6\r\n". Today EXPECT_EQ fails and prints both as sequences of single characters, which is readable only because the example is so short. With the new comparison the failure reads: record 2, field 2: "5" instead of "0". In a real file the same wording points directly at the amount to check.

Lee returns the marker "<no existe>" when a file cannot be opened. If the written and the expected file were both unreadable, the two markers would be equal and the present comparison would pass. That is unlikely right after a run that reports generado, but it costs one line to refuse, so MismoArchivo fails at once when the expected side is the marker. An unreadable written file needs no special case: it is reported as a different number of records, with the marker as the value of field 1.

A missing or extra separator shifts everything after it, so one fault can produce a long list. For that reason the field count of a record is reported before its fields, and MismoArchivo prints only the first kMaxDif differences, which is 12, after the total. A different number of records comes first of all. I considered stopping at the first difference, but one wrong rule usually touches several fields, and seeing a few of them together helps to recognise the rule.

For the observations I build a vector of pairs from r.obs and compare it with obs in a single EXPECT_EQ. It checks the same things as before, namely the number of rows, their order, the worker and the text. With seven expected pairs the printer shows all of them, and each QString goes through the PrintTo that the tests already declare. Because it is an EXPECT, the test goes on to the second file. An alternative was to keep the loop and bound it by the shorter size, but that still would not print the row that is left over.

The new case turns conCCosto off and runs each mode once. For the Previred file it expects 9 employees processed, 105 fields in each record, no difference from previred-202603-rich.txt outside field 105, and no cost-centre name anywhere in the file. The name check ignores case, because I do not want it to rest on how the name is written. For the "DT" file it expects no difference from dt-202603-rich.csv outside field 105, which also covers the total earnings appended after that field.

I do not state what field 105 holds when the flag is off. The header says only that the flag puts the cost centre there, and a blank or another default would be a guess. I also avoid a third expected file: it would repeat almost all of the first one, and both would have to be maintained by hand. Leaving one field out of a comparison that already works by field expresses the rule directly.

The comparison is now code that can itself be wrong, and a mistake in it would surface only when somebody needs it. A short test without a database pins it down. It uses the example above and expects exactly one text, then expects none when field 2 is left out. It also checks that a record too few is reported, that files differing only in CR LF against LF are not accepted, and that the unreadable marker is not accepted even against itself.

These helpers stay in the anonymous namespace beside the tests that use them. The other contribution-file tests share a fixture header, and the comparison could move there if they come to need it, but nothing here requires that. The engine instantiation applies to the new database case as it does to the present one, so the cost-centre check runs on both engines. The opening comment gains a sentence saying that a mismatch is reported by record and field.

@@ -6,7 +6,9 @@
 // column. The expected files (tests/fixtures/filings/*-202603-rich.*) were
 // worked out by hand, field by field, from these inputs and the field
 // rules; tests/fixtures/filings/previred-202603-rich-notes.py holds the
-// working and lays the fields out. Rows, in RUT order (as text):
+// working and lays the fields out. A file that differs from its expected one
+// is reported by record and field, both counted from 1. Rows, in RUT order
+// (as text):
 //   41 12345678 type 0, Isapre 4.5 UF, three APVI, two APVC, COVID-19 premium
 //   43 13131313 type 3 (a man of 65 with an AFP), FONASA, heavy work
 //   44 13131313 the same worker's second contract
@@ -20,11 +22,69 @@
 //               affiliate; credits of the company's fund and of two others
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "GenPreviredFixture.h"
 
 namespace {
+
+// Differences that a failed comparison of two files writes out.
+constexpr int kMaxDif = 12;
+
+// A file's records, each as its fields; the line end of the last record
+// opens no further record.
+using Registros = QList<QList<QByteArray>>;
+
+Registros EnCampos(const QByteArray& archivo) {
+  Registros regs;
+  const QList<QByteArray> lineas = archivo.split('\n');
+  for (QByteArray linea : lineas) {
+    if (linea.endsWith('\r')) linea.chop(1);
+    regs << linea.split(';');
+  }
+  if (archivo.endsWith('\n')) regs.removeLast();
+  return regs;
+}
+
+// What differs between two files, a text for each field; field sinCampo of
+// every record (0: none) is left out of the comparison.
+QStringList DiferenciasCampos(const QByteArray& escrito, const QByteArray& esperado, int sinCampo = 0) {
+  const Registros a = EnCampos(escrito);
+  const Registros b = EnCampos(esperado);
+  QStringList difs;
+  if (a.size() != b.size()) difs << QStringLiteral("%1 records instead of %2").arg(a.size()).arg(b.size());
+  for (int r = 0; r < qMin(a.size(), b.size()); ++r) {
+    if (a[r].size() != b[r].size())
+      difs << QStringLiteral("record %1: %2 fields instead of %3").arg(r + 1).arg(a[r].size()).arg(b[r].size());
+    for (int c = 0; c < qMin(a[r].size(), b[r].size()); ++c) {
+      if (c + 1 == sinCampo || a[r][c] == b[r][c]) continue;
+      difs << QStringLiteral("record %1, field %2: \"%3\" instead of \"%4\"")
+                  .arg(r + 1)
+                  .arg(c + 1)
+                  .arg(QString::fromLatin1(a[r][c]), QString::fromLatin1(b[r][c]));
+    }
+  }
+  return difs;
+}
+
+// Whether the two files are equal byte for byte; a failure names the first
+// records and fields that differ. An expected file that Lee could not open
+// is never equal.
+::testing::AssertionResult MismoArchivo(const QByteArray& escrito, const QByteArray& esperado) {
+  if (esperado == "<no existe>") return ::testing::AssertionFailure() << "the expected file cannot be read";
+  if (escrito == esperado) return ::testing::AssertionSuccess();
+  QStringList difs = DiferenciasCampos(escrito, esperado);
+  if (difs.isEmpty()) difs << QStringLiteral("only the line ends differ");
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "differences: " << difs.size();
+  for (const QString& d : difs.mid(0, kMaxDif)) res << "\n  " << d.toStdString();
+  return res;
+}
 
 class GenPreviredRichTest : public GenPreviredTest {
  protected:
@@ -131,7 +191,7 @@
   const PrevResultado r = GenArchPrevired(Sel());
   ASSERT_TRUE(r.generado) << r.error.toStdString();
   EXPECT_EQ(r.ruta, gAppPath + QStringLiteral("/Previred/2026-03/76543210_202603.txt"));
-  EXPECT_EQ(Lee(r.ruta), Golden("previred-202603-rich.txt"));
+  EXPECT_TRUE(MismoArchivo(Lee(r.ruta), Golden("previred-202603-rich.txt")));
   EXPECT_EQ(r.procesados, 9);
   EXPECT_EQ(r.noAgregados, 0);
   // Warnings only (display names carry the empty employee code in
@@ -153,18 +213,55 @@
       {QStringLiteral("Soto Diaz, Luis"), adv.arg(monto(1200))},
       {QStringLiteral("Soto Diaz, Luis"), adv.arg(monto(3000))},
   };
-  ASSERT_EQ(r.obs.size(), obs.size());
-  for (size_t i = 0; i < obs.size(); ++i) {
-    EXPECT_EQ(r.obs[i].trabajador, obs[i].first) << i;
-    EXPECT_EQ(r.obs[i].texto, obs[i].second) << i;
-  }
+  // Compared as a whole: a failure shows every row, and the second file is
+  // still checked.
+  std::vector<std::pair<QString, QString>> vistas;
+  for (const PrevObs& o : r.obs) vistas.emplace_back(o.trabajador, o.texto);
+  EXPECT_EQ(vistas, obs);
 
   PrevSeleccion dt = Sel(QStringLiteral("DT"));
   dt.incluirRut = false;
   const PrevResultado d = GenArchPrevired(dt);
   ASSERT_TRUE(d.generado) << d.error.toStdString();
   EXPECT_EQ(d.ruta, gAppPath + QStringLiteral("/DTrabajo/2026-03/Comercial Sur Ltda_202603.csv"));
-  EXPECT_EQ(Lee(d.ruta), Golden("dt-202603-rich.csv"));
+  EXPECT_TRUE(MismoArchivo(Lee(d.ruta), Golden("dt-202603-rich.csv")));
+}
+
+// Without "Incluir Centros de Costo" only field 105 may change, in both
+// files, and the Previred file names no cost centre.
+TEST_P(GenPreviredRichTest, RichMonthWithoutCostCentres) {
+  if (IsSkipped()) return;
+  PrevSeleccion sel = Sel();
+  sel.conCCosto = false;
+  const PrevResultado r = GenArchPrevired(sel);
+  ASSERT_TRUE(r.generado) << r.error.toStdString();
+  EXPECT_EQ(r.procesados, 9);
+  const QByteArray escrito = Lee(r.ruta);
+  const Registros regs = EnCampos(escrito);
+  for (int i = 0; i < regs.size(); ++i) EXPECT_EQ(regs[i].size(), kPrevCampos) << "record " << i + 1;
+  EXPECT_EQ(DiferenciasCampos(escrito, Golden("previred-202603-rich.txt"), kPrevCampos), QStringList());
+  EXPECT_FALSE(escrito.toLower().contains("ventas norte"));
+
+  PrevSeleccion dt = Sel(QStringLiteral("DT"));
+  dt.incluirRut = false;
+  dt.conCCosto = false;
+  const PrevResultado d = GenArchPrevired(dt);
+  ASSERT_TRUE(d.generado) << d.error.toStdString();
+  EXPECT_EQ(DiferenciasCampos(Lee(d.ruta), Golden("dt-202603-rich.csv"), kPrevCampos), QStringList());
+}
+
+// The comparison itself: what it names and what it does not accept.
+TEST(GenPreviredRichCompareTest, NamesRecordAndField) {
+  const QByteArray escrito("1;2;3\r\n4;5;6\r\n");
+  const QByteArray esperado("1;2;3\r\n4;0;6\r\n");
+  EXPECT_EQ(DiferenciasCampos(escrito, esperado),
+            QStringList(QStringLiteral("record 2, field 2: \"5\" instead of \"0\"")));
+  EXPECT_EQ(DiferenciasCampos(escrito, esperado, 2), QStringList());
+  EXPECT_EQ(DiferenciasCampos("1;2;3\r\n", esperado), QStringList(QStringLiteral("1 records instead of 2")));
+  EXPECT_TRUE(MismoArchivo(escrito, escrito));
+  EXPECT_FALSE(MismoArchivo(escrito, esperado));
+  EXPECT_FALSE(MismoArchivo("1;2;3\n", "1;2;3\r\n"));
+  EXPECT_FALSE(MismoArchivo("<no existe>", "<no existe>"));
 }
 
 ZDR_INSTANTIATE_DB_ENGINES(GenPreviredRichTest);
